Undoing a transaction that renamed or moved several objects can leave some of them in the wrong place. If one object gave up a name and another took it, undo may ask for the old name while it is still in use. That rename fails silently, the object keeps its later name, and redo and later undos carry the error on. Two objects that swapped names never swap back. Nesting that was turned inside out has the same ordering problem. Undo and redo should return such objects to their recorded names and outers, whatever order they were recorded in.

Apply gives objects their names and outers back in one loop over Records, in the order in which the objects were first saved. Each step calls RestorePlace, which calls Rename when the name or the outer differs. Rename returns false when the name is taken and changes nothing in that case. RestorePlace ignores that result, so a failed step leaves no trace and is not tried again.

The flags are restored just before this loop, so an object that becomes garbage no longer blocks one that comes back. That covers creation and deletion. It does not cover two live objects where one has to leave a name before the other can have it, and the record order has nothing to do with the order in which names become free.

A chain of renames shows it. Object B is renamed from Bar to Baz, then object A from Foo to Bar, so the records are B with Bar and A with Foo. On undo the present loop starts with B and asks for Bar, which A still holds, so Rename returns false. Then A goes back to Foo. The result is Foo and Baz where Foo and Bar are expected.

The damage outlasts that one undo. Apply stores the captured present state in the records, so that the next application reverses this one. After the failed undo, the next capture of B sees Baz, and from then on no record of this transaction knows that B was once called Bar.

A swap is worse, because no order helps. Say A was Foo and B was Bar, and now A is Bar and B is Foo. A asks for Foo, which B holds, and B asks for Bar, which A holds. Both renames fail and the undo changes neither name.

Outers have an ordering problem of their own. Suppose A was inside B, and the transaction moved A out and then B into A. Undo in record order puts A into B while B is still inside A. At that moment each is the outer of the other, and any walk up the outers goes round in a circle. Rename is documented to refuse only a taken name, so I should not count on it to catch this.

The simplest remedy would be to move every displaced object to a temporary name first and then restore them all. That solves the naming cases, but it doubles the renames for the ordinary undo of a single rename, and Rename is virtual, so subclasses may do real work in it. It also does nothing for the nesting case, since a temporary name leaves the outer as it is. Running the loop backwards would fix the chain above, but other record orders would still break, and so would the swap.

So I want the objects to wait for each other. A small class template, TPlaceRestorer, starts with all records waiting and passes over them in record order. It restores each one that nothing hinders and repeats until none are left. A record is hindered when another waiting object that is still away from its own recorded place stands at the wanted name and outer, or when the wanted outer lies inside the object and something between the two still has to move. Ordinary transactions have no such hindrance, so they finish in the first pass with the same renames in the same order as today.

Only when a whole pass restores nothing does an object need a temporary name. Nesting alone cannot cause that, because each such wait leads to an object deeper inside, and that chain ends. So at least one waiting record is held up by an object at its name, and that object is renamed aside within its present outer. The counter for these names only goes up, so a name that turns out to be taken is followed by the next one and no temporary name is used twice in one run.

With the chain, the first pass finds B hindered by A, which stands at Bar but belongs at Foo. Nothing stands at Foo, so A goes there. The second pass gives B its Bar, and no temporary name is used. With the swap, the first pass restores nothing, so B moves to MovedByUndo_0. The suffix is 0 because an FName shows its number minus one. The next pass returns A to Foo and then B to Bar.

Some limits need care. A garbage object must not count as a holder, since searches pass it over, and it should not be moved aside either. An object that already has its recorded place must not count as one, because it is going to stay. If the name belongs to an object outside the transaction, nothing among the records can free it, so RestorePlace tries once, fails and leaves the object where it is, exactly as today. All records go into the waiting list, even those that are in place at the start, because the rename of one object may carry another along, and RestorePlace checks the difference again at its turn.

The header stays as it is. FRecord and FObjectState are private to FTransaction, so a free function could not name them, but Apply can, and a template takes the record type as its argument. RestorePlace keeps its signature and remains the step that does the final rename. The comparison of name and outer moves into a helper that RestorePlace and the restorer share, and the rename flags become one constant, so a move aside also records nothing, leaves no redirector and does not dirty the package.

For callers the visible difference is confined to the cases that go wrong now. UTransactor goes on calling Apply on the transaction in question and needs no change. A subclass that overrides Rename may see one extra call with a temporary name when names were swapped around, and I consider that acceptable because there is no way to resolve a ring without it. The cost is a scan of the waiting records for each displaced object, while objects already in place skip the scan.

Tests should record the chain with B first and expect Foo and Bar after undo, Bar and Baz after redo, and Foo and Bar again after a second undo, because that last step exposes the stale record. The swap needs the same round trip, along with a check that no object keeps a name beginning with MovedByUndo. A ring of three names and the reversed nesting complete the ordering cases. One more case should have an unrecorded object hold the wanted name, and check that the undo still ends and leaves that object alone.

@@ -4,7 +4,8 @@
  * tables and holds those objects strongly, and the reader maps the indices back. FTransaction
  * keeps one record per object, with Recorded guarding against duplicates. Apply captures the
  * present state, restores the recorded one, then stores the captured state in the records, so
- * applying the same transaction again reverses it.
+ * applying the same transaction again reverses it. Names and outers come back through
+ * TPlaceRestorer, which lets an object wait until another has left the place that it gets.
  */
 #include "Editor/Transactor.h"
 #include "Kismet2/KismetEditorUtilities.h"
@@ -99,6 +100,123 @@
 
 /** What undo sets and clears; the other flags are the object's own matter. */
 constexpr EObjectFlags RestoredFlags = RF_MirroredGarbage | RF_Public | RF_Standalone | RF_Transient;
+
+/** Keeps a rename out of any transaction, leaves no redirector and leaves the package undirtied. */
+const ERenameFlags RestoringRename = REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty;
+
+bool StandsAt(const UObject* Object, const UObject* Outer, const FName& Name)
+{
+	return Object->GetFName() == Name && Object->GetOuter() == Outer;
+}
+
+/**
+ * Gives the objects of a transaction their recorded names and outers. One may have to leave a place before another can have it, so
+ * each waits until nothing that is still to move hinders it. RecordType is the transaction's own record, which is private there.
+ */
+template <typename RecordType>
+class TPlaceRestorer
+{
+public:
+	explicit TPlaceRestorer(const TArray<RecordType>& Records)
+	{
+		Waiting.Reserve(Records.Num());
+		// Those in their places are included: the rename of another object may carry them along.
+		for (const RecordType& Record : Records)
+		{
+			Waiting.Add(&Record);
+		}
+	}
+
+	void Run()
+	{
+		while (!Waiting.IsEmpty())
+		{
+			if (!RestoreUnhindered())
+			{
+				// Waiting for an object further inside comes to an end, so a standstill always has
+				// an object in it whose name another one waits for.
+				MoveHolderAside();
+			}
+		}
+	}
+
+private:
+	static bool IsAway(const RecordType& Record)
+	{
+		return !StandsAt(Record.Object.Get(), Record.State.Outer.Get(), Record.State.Name);
+	}
+
+	/** One pass in the order of the records. @return whether any was done with */
+	bool RestoreUnhindered()
+	{
+		const int32 Before = Waiting.Num();
+		int32 Index = 0;
+		while (Index < Waiting.Num())
+		{
+			const RecordType& Record = *Waiting[Index];
+			if (IsAway(Record) && (FindHolder(Record) || IsAroundItsOuter(Record)))
+			{
+				++Index;
+				continue;
+			}
+			// If an object outside the transaction has the name, this fails, and the object stays.
+			Record.State.RestorePlace(Record.Object.Get());
+			Waiting.RemoveAt(Index);
+		}
+		return Waiting.Num() < Before;
+	}
+
+	/** The object that has the record's name and outer now and is still to leave them, or null. Garbage is in nobody's way. */
+	UObject* FindHolder(const RecordType& Record) const
+	{
+		for (const RecordType* const Other : Waiting)
+		{
+			UObject* const Object = Other->Object.Get();
+			if (IsValid(Object) && IsAway(*Other) && StandsAt(Object, Record.State.Outer.Get(), Record.State.Name))
+			{
+				return Object;
+			}
+		}
+		return nullptr;
+	}
+
+	/** Whether the outer that the object gets is inside the object itself, until something that is still to move has left. */
+	bool IsAroundItsOuter(const RecordType& Record) const
+	{
+		const UObject* const Object = Record.Object.Get();
+		const UObject* const Outer = Record.State.Outer.Get();
+		if (!Outer || !Outer->IsIn(Object))
+		{
+			return false;
+		}
+		return Waiting.ContainsByPredicate(
+			[&Record, Object, Outer](const RecordType* Other)
+			{
+				const UObject* const Between = Other->Object.Get();
+				return Other != &Record && IsAway(*Other) && Between->IsIn(Object) && (Between == Outer || Outer->IsIn(Between));
+			});
+	}
+
+	/** Breaks a ring, such as two swapped names: one object gets a passing name and goes on waiting for its own. */
+	void MoveHolderAside()
+	{
+		for (const RecordType* const Record : Waiting)
+		{
+			if (UObject* const Holder = FindHolder(*Record))
+			{
+				// A taken name makes Rename fail; the next number is tried then.
+				while (!Holder->Rename(*FName(TEXT("MovedByUndo"), ++LastNumber).ToString(), Holder->GetOuter(), RestoringRename))
+				{
+				}
+				return;
+			}
+		}
+	}
+
+	TArray<const RecordType*> Waiting;
+	/** Of the passing names; it only grows, so none is used twice. */
+	int32 LastNumber = 0;
+};
 }
 
 FTransaction::FObjectState::FObjectState(UObject* Object)
@@ -112,11 +230,10 @@
 
 void FTransaction::FObjectState::RestorePlace(UObject* Object) const
 {
-	// Renaming only on a difference avoids needless work; the flags keep the rename out of any
-	// transaction, leave no redirector and leave the package undirtied.
-	if (Object->GetFName() != Name || Object->GetOuter() != Outer.Get())
-	{
-		Object->Rename(*Name.ToString(), Outer.Get(), REN_DontCreateRedirectors | REN_NonTransactional | REN_DoNotDirty);
+	// Renaming only on a difference avoids needless work.
+	if (!StandsAt(Object, Outer.Get(), Name))
+	{
+		Object->Rename(*Name.ToString(), Outer.Get(), RestoringRename);
 	}
 }
 
@@ -202,10 +319,8 @@
 		Record.Object->ClearFlags(RestoredFlags);
 		Record.Object->SetFlags(Record.State.Flags);
 	}
-	for (const FRecord& Record : Records)
-	{
-		Record.State.RestorePlace(Record.Object.Get());
-	}
+	// The order of the records is not the order in which names become free.
+	TPlaceRestorer<FRecord>(Records).Run();
 	for (const FRecord& Record : Records)
 	{
 		Record.State.RestoreValues(Record.Object.Get());
